ConvertEeg handles the two ways an EEG text supplies its frames, numbers kept from the counting pass or a second reading of a text too long to keep, directly in its own body. The choice is made once and then tested again at two later points, and the "Too few numbers in" failure is written twice. A change to how frames are obtained therefore has to be made in several distant parts of a long function. Put the reading of frames in one place, so that the conversion simply asks for frames. Output, messages, Stop behaviour and memory use must stay as they are.

ConvertEeg has to get time frames of `ne` values out of a text file, and it has two ways of doing so. ScanEegText counts the numbers and may leave them in `kept`. If `kept` holds as many numbers as were counted, frames are copied from memory; otherwise a TNumberTextReader goes through the file again. Both ways are legitimate, but the function carries the details of each from the scan down to the innermost reading loop.

The state is spread over four local variables: `kept`, `scan`, `allKept` and `in`. The flag `allKept` is set right after the scan, tested when the second reader is opened, and tested again for each frame inside the lambda that fills a block. To see that `in` is never dereferenced while null, a reader has to connect tests that lie far apart. The error for a text that runs out early is also written twice, once while skipping to the first frame and once while filling a frame.

The cause is that no object stands for the frames of the text. I add one, TEegFrames, with three operations: Scan makes the counting pass, StartAt goes to the first wanted frame, and Next delivers a frame. The kept numbers, the optional second reader and the current position become its private members, and ConvertEeg no longer needs to know which way is in use.

A lambda inside ConvertEeg that hides only the branch in the reading loop would be smaller. It would still leave `kept`, `allKept` and `in` as locals and would keep the skipping loop separate, so the two ways would remain split. An abstract reader with two implementations goes too far the other way: the choice depends on a single comparison after the scan, and one small class with a null or non-null reader expresses it well.

I keep Scan as a method and do not run the pass in the constructor. ConvertEeg catches StmxStopped around the scan, frees the matrix and sets `stopped`. With a constructor that scans, the object would have to be created inside that try block and survive it, which needs an optional or a pointer. With a separate method the object is declared before the try block and the catch stays as it is. The TStopAtEvents wrapper moves into Scan, so it still covers the counting pass alone, and the second reader still receives the plain job progress.

The order of side effects matters. Today the second reader is opened and advanced before TBinaryWriter is constructed, so a text that can no longer be opened or is now too short fails before the output file is touched. StartAt is called at that same point, so this order holds. I do not open the reader earlier, in Scan, because the range of frames is not settled yet at that moment.

The one real difference inside is how the position in the kept numbers is found. The present code computes it from the frame number, `from + r.m - 1`, for each frame. The new code advances a pointer by `ne_` after each copy, which is right only if frames are requested in ascending order without gaps. The second-reading branch already depends on exactly that, since `in->Next` can only move forward, so the kept path takes on a condition that the other path has always had. The comments on StartAt and Next say that frames come one after the other.

Take `ne` = 3, a text holding the numbers 1 to 9, all kept, and `first` = 2. Today the first frame read has `from` = 2 and `r.m` = 0, so `src` is `kept.data() + 3` and the values are 4, 5, 6; the next frame starts at offset 6 and gives 7, 8, 9. In the new code StartAt(2) computes `skipped` = 3 and sets `next_` to `kept_.data() + 3`. Next then copies 4, 5, 6 and moves to offset 6, so the following call copies 7, 8, 9.

Now take the same text when its numbers are not all kept. Today three numbers go into `skip`, and the loop over `e` then reads 4, 5, 6 from the reader. StartAt likewise calls NextNumber three times and drops the results, and Next reads 4, 5, 6 through the same helper. Should the file shrink to five numbers between the two readings, the third read of that frame fails in both forms with "Too few numbers in " and the file name. That exception is still thrown inside the try block that stores it in `r.error`.

With `first` = 1 nothing is skipped: `skipped` is 0, the pointer starts at the beginning of the kept numbers, and the skipping loop makes no pass. The test for kept numbers is still the size of the vector against the count from the scan, so the same texts take the same way as before. The limit still comes from MaxKeptValues, and the numbers stay in memory until ConvertEeg returns, because the new object is a local of that function just as `kept` is.

TEegFrames holds references to the progress and to the file name. Both are parameters of ConvertEeg and outlive the local object, so no copies are needed. The reader's `unique_ptr` also makes the class impossible to copy, which suits an object that contains a pointer into its own vector. Eeg2Stmx and Eeg2Stmx3, which the conversion page and the fuzz targets call, keep their signatures and results.

A test should pin down that a range starting after frame 1 gives the same bytes as the matching part of a full conversion, for both output kinds. The kept path is easy to cover with a small text, ideally one with more frames than a block holds so that the position carries over between blocks. The second reading is harder to reach, because the limit depends on the available memory; a test can probably only get there by pointing the memory group files at copies with a small limit, and that still has to be checked.

@@ -454,6 +454,61 @@
     TBlockWorkers workers_;  // last: its threads end before the buffers go
 };
 
+// The time frames of an EEG text, NE numbers each, read one after the other:
+// from the numbers its counting pass kept, or, for a text too long to keep,
+// from a second reading. Scan first, then StartAt, then Next per frame.
+class TEegFrames {
+public:
+    TEegFrames(TProgress& progress, const std::string& eegFile, int32_t ne)
+        : progress_(progress), eegFile_(eegFile), ne_(ne) {}
+
+    // One pass over the text counts its numbers (single precision) and keeps
+    // them when they fit the memory; a token that ends them with data after
+    // it is refused. A Stop ends a long text's reading between its blocks
+    // (StmxStopped).
+    TNumberTextScan Scan() {
+        TStopAtEvents stops(progress_);
+        TNumberTextScan scan = ScanEegText(eegFile_, ne_, kept_, MaxKeptValues(), &stops);
+        count_ = scan.Count;
+        return scan;
+    }
+    // Makes frame `first` (from 1) the one Next reads first.
+    void StartAt(int64_t first) {
+        const int64_t skipped = (first - 1) * ne_;
+        if (static_cast<int64_t>(kept_.size()) == count_) {
+            next_ = kept_.data() + skipped;
+            return;
+        }
+        again_ = std::make_unique<TNumberTextReader>(eegFile_);
+        again_->SetProgress(&progress_);
+        for (int64_t k = skipped; k > 0; --k) NextNumber();
+    }
+    // x[0..NE-1] := the next frame.
+    void Next(float* x) {
+        if (again_) {
+            for (int32_t e = 0; e < ne_; ++e) x[e] = NextNumber();
+            return;
+        }
+        std::copy(next_, next_ + ne_, x);
+        next_ += ne_;
+    }
+
+private:
+    float NextNumber() {
+        float value;
+        if (!again_->Next(value)) throw StmxError("Too few numbers in " + eegFile_);
+        return value;
+    }
+
+    TProgress& progress_;
+    const std::string& eegFile_;
+    const int32_t ne_;
+    int64_t count_ = 0;  // the numbers of the text
+    std::vector<float> kept_;
+    const float* next_ = nullptr;               // the next frame in kept_, when all are kept
+    std::unique_ptr<TNumberTextReader> again_;  // the second reading, when not
+};
+
 TEegConversion ConvertEeg(TProgress& progress, const std::string& eegFile, const std::string& outFile,
                           int64_t firstTF, int64_t lastTF, bool& stopped, bool threeComponents) {
     stopped = false;
@@ -468,21 +523,15 @@
     const int32_t ne = TransfNumElectrodes;
     const int32_t nv = TransfNumVoxels;
 
-    // One pass over the text counts its numbers (single precision) and keeps
-    // them when they fit the memory; a token that ends them with data after
-    // it is refused.
-    std::vector<float> kept;
+    TEegFrames text(progress, eegFile, ne);
     TNumberTextScan scan;
     try {
-        // A Stop ends a long text's reading between its blocks.
-        TStopAtEvents stops(progress);
-        scan = ScanEegText(eegFile, ne, kept, MaxKeptValues(), &stops);
+        scan = text.Scan();
     } catch (const StmxStopped&) {
         FreeEegTransfMatrix();
         stopped = true;
         return result;
     }
-    const bool allKept = static_cast<int64_t>(kept.size()) == scan.Count;
     result.NumbersInFile = scan.Count;
     // Lines that all hold another count than NE are another layout (63
     // columns for a 64-electrode matrix, electrodes as lines): reading NE
@@ -515,16 +564,7 @@
     if (last > std::numeric_limits<int>::max())
         throw StmxError("Too many time frames in " + eegFile);
 
-    // The frames come from the numbers kept, or, for a text too long to keep,
-    // from a second reading.
-    std::unique_ptr<TNumberTextReader> in;
-    if (!allKept) {
-        in = std::make_unique<TNumberTextReader>(eegFile);
-        in->SetProgress(&progress);
-        float skip;
-        for (int64_t k = (first - 1) * ne; k > 0; --k)
-            if (!in->Next(skip)) throw StmxError("Too few numbers in " + eegFile);
-    }
+    text.StartAt(first);
     TBinaryWriter out(outFile);
     TBlockConverter block(TransfMatrix, nv, threeComponents);
 
@@ -553,14 +593,7 @@
                         r.stop = true;
                         break;
                     }
-                    float* x = block.Frame(buffer, r.m);
-                    if (allKept) {
-                        const float* src = kept.data() + static_cast<size_t>(from + r.m - 1) * ne;
-                        std::copy(src, src + ne, x);
-                    } else {
-                        for (int32_t e = 0; e < ne; ++e)
-                            if (!in->Next(x[e])) throw StmxError("Too few numbers in " + eegFile);
-                    }
+                    text.Next(block.Frame(buffer, r.m));
                 } catch (...) {
                     r.error = std::current_exception();
                     break;
